While text is being composed, a WM_IME_COMPOSITION message that reports only a cursor move or changed clauses is treated as a cancellation, so the composed text vanishes from the game's copy although the IME still holds it. Such a message should keep the text and update the cursor or, for Japanese, the clauses. If the IME cannot supply the new positions, the previous ones should stay. If the IME's string no longer matches the composed text, the text should follow the IME. Messages that carry a result or composition string should behave as they do today.

ImeUpdateComposition sorts messages with one test: if the flags contain neither GCS_RESULTSTR nor GCS_COMPSTR, the message counts as a cancellation. The comment beside it says that an IME that cancels sends no parts at all, but the condition is wider than that. A message whose only flag is GCS_CURSORPOS passes the same test, and so does one with only GCS_COMPATTR or GCS_COMPCLAUSE. While composing is true, the branch replaces the range with nothing and puts the cursor at the start.

An IME has reason to send such messages. Moving the caret inside an unfinished string changes no characters, and selecting another clause in a Japanese conversion can change attributes or boundaries without touching the string. The caller in the window message code passes msg->lParam straight through as the flags, so nothing there narrows them. The game then receives a snapshot without the text that the user is still composing.

Here is a concrete case. The edit text is "abXYZ", the composed range is 2-5 and the cursor is 5. The user moves the caret back and the IME sends GCS_CURSORPOS alone, with position 1. Under the present lines the range is removed, so the text becomes "ab", the range 2-2 and the cursor 2. The IME still holds "XYZ", and the game only shows it again when a later message carries GCS_COMPSTR. With the new lines the text and the range stay, and the cursor becomes 2 + 1 = 3.

The shortest remedy would be to treat the position flags as if GCS_COMPSTR were set. I decide against that as the normal path. It would rewrite the text on every caret move, query the clauses again when only the cursor changed, and, if a query failed, overwrite positions that are still correct. A message that names one part should refresh that part, so GCS_CURSORPOS leads to the cursor query, and GCS_COMPATTR or GCS_COMPCLAUSE leads to the clause query.

The string still has to be read for a message with positions only. Both the cursor and the clause boundaries are limited by string.units, which is a byte count with the ANSI functions and a character count otherwise. The range length would be the wrong limit for the ANSI functions. Reading GCS_COMPSTR again gives the same limit that a full message would use, so a position comes out the same whichever kind of message brings it.

Having the string also lets me check that the positions belong to the text we hold. The game can set the edit text itself through ImeSetText, so the range may no longer contain what the IME is composing. I compare the range with the string, checking first that the range lies inside the text. If they differ, the string is taken exactly as a message with GCS_COMPSTR would take it. Ignoring the message instead would leave positions and text out of step.

That fallback also covers an IME that empties its string but sends only a position flag. The range still holds characters and the string has none, so the comparison fails and the empty string replaces the range. The text disappears, as it does today. If the string itself cannot be read, nothing changes, which is also how a failed read of GCS_COMPSTR already behaves.

Failed position queries need different treatment in the two cases. After a new string, the old cursor and clauses refer to characters that are gone. Today a negative cursor becomes 0, and a failed clause query leaves no clauses. When the string is unchanged, the old positions are still valid and the best information available. I therefore let ReadClauses return before it touches the composition when either query is negative, and the code that takes a new string sets clauseCount to 0 first.

The cursor follows the same pattern. The code for a new string puts the cursor at the start of the range and then asks the IME, so a negative answer still ends at start + 0. For a message with positions only, the same query leaves the cursor alone when the answer is negative. An answer of zero bytes to the attribute or boundary query is not an error, and it still results in no clauses.

For clauses, take a Japanese composition of three characters at start 2 with boundaries 0, 2, 3, which is stored as clauses 2-4 and 4-5. The user shortens the first clause, and the IME sends GCS_COMPATTR and GCS_COMPCLAUSE with boundaries 0, 1, 3 and three attributes. Today the text is removed. With the new lines the text stays and the clauses become 2-3 and 3-5. The cursor is not queried, because GCS_CURSORPOS is not among the flags.

When nothing is being composed, a message without strings does nothing today, and it should remain so. I test composing before acquiring the context, so a stray position message cannot start a composition. A message without any of the two string flags or the three position flags still removes the composed text while composing is true, which keeps the ordinary cancellation as it is.

A message with a result string keeps its present meaning even if it also carries position flags. I apply the positions-only path only when neither string flag is set, since the positions that accompany a result may refer to a string that has just been closed. The result still goes before the composition, so a range 2-4 with a result of three characters still becomes 5-5 before the new composition fills in behind it.

Taking a composition is now needed from two places, so it becomes a helper that includes the traditional Chinese case where the string is really a reading. Taking a result becomes a helper beside it, which leaves ImeUpdateComposition to decide what kind of message it has. All of this stays inside the anonymous namespace, so the signatures that the window message code uses are unaffected. The comments that describe every stringless message as a cancellation, or say that old clauses are always replaced, have to change as well.

A test should compose a string, send GCS_CURSORPOS alone and check the text, the range and the new cursor. A second test should change only the boundaries for a Japanese layout and check that the cursor stays. Further cases are a negative answer for each query, an IME string that differs from the range, an emptied string, and a position message while composing is false. The scripted input method sends GCS_COMPSTR along with its compositions as far as I can tell, so a test can call ImeUpdateComposition directly and replace getCompositionString in the state to supply the answers. The script's cancel, which sends a message without parts, should still remove the text.

@@ -10,7 +10,8 @@
 
 // Keeps the edit text together with the range being composed, which start and end mark inside it.
 // ImeUpdateComposition reads the strings named by the message flags, puts them in place of that
-// range with ImeReplaceText, and for Japanese adds the clauses. ImeEndComposition closes the range
+// range with ImeReplaceText, and for Japanese adds the clauses. A message naming only positions
+// moves the cursor or the clauses over the text already there. ImeEndComposition closes the range
 // but leaves the text, and ImeSnapshot copies the whole state into one block. The ImeComposition
 // is shared through the IME state and must come from ImeNewComposition. Cursor and clause
 // positions are offsets into the whole text, not into the composed part.
@@ -18,6 +19,10 @@
 constexpr unsigned STRING_BUFFER_BYTES = 512;
 constexpr unsigned STRING_CHARS_MAX = 255;
 constexpr unsigned CLAUSE_BYTES = 12;
+
+// The parts of a message that place something inside the composition string without changing it.
+constexpr uint32_t CLAUSE_PARTS = GCS_COMPATTR | GCS_COMPCLAUSE;
+constexpr uint32_t POSITION_PARTS = GCS_CURSORPOS | CLAUSE_PARTS;
 
 // One string of the composition; raw keeps the 8-bit form for the ANSI functions.
 struct ImeString {
@@ -36,6 +41,21 @@
     if (count && composition.text[count - 1] == 0)
         --count;
     return count;
+}
+
+// True when the composed range holds exactly this string, so that positions in the string are
+// positions in the range. The edit text may have been set anew since the range was stored, hence
+// the check that the range still lies inside it.
+bool RangeHolds(const ImeComposition& composition, const ImeString& string) {
+    if (composition.end < composition.start || composition.end > TextLength(composition))
+        return false;
+    if (composition.end - composition.start != string.count)
+        return false;
+    for (unsigned i = 0; i < string.count; ++i) {
+        if (composition.text[composition.start + i] != string.chars[i])
+            return false;
+    }
+    return true;
 }
 
 // False when the IME could not give the string.
@@ -81,15 +101,17 @@
     return chars;
 }
 
-// Boundaries 0, 2, 5 over a string of 5 give the clauses 0-2 and 2-5. Old clauses are always
-// replaced, so a failed query leaves none.
+// Boundaries 0, 2, 5 over a string of 5 give the clauses 0-2 and 2-5. A failed query leaves the old
+// clauses, so a caller with a new string drops them first: they belong to the string before it.
 void ReadClauses(HImc imc, const ImeString& string, ImeComposition* composition) {
     const ImeState& state = ImeGetState();
     uint8_t rawAttrs[IME_CLAUSES_MAX];
     int32_t gotAttrs =
         state.procs.getCompositionString(imc, GCS_COMPATTR, rawAttrs, sizeof(rawAttrs));
-    // A negative answer is an error and counts as no attributes, which also means no clauses.
-    unsigned attrCount = gotAttrs > 0 ? std::min(unsigned(gotAttrs), IME_CLAUSES_MAX) : 0;
+    // A negative answer is an error. No attributes at all is a valid one and means no clauses.
+    if (gotAttrs < 0)
+        return;
+    unsigned attrCount = std::min(unsigned(gotAttrs), IME_CLAUSES_MAX);
     uint8_t attrs[IME_CLAUSES_MAX];
     if (state.immWide)
         std::copy(rawAttrs, rawAttrs + attrCount, attrs);
@@ -99,8 +121,9 @@
     uint8_t rawBounds[4 * IME_CLAUSES_MAX];
     int32_t gotBounds =
         state.procs.getCompositionString(imc, GCS_COMPCLAUSE, rawBounds, sizeof(rawBounds));
-    unsigned boundCount =
-        gotBounds > 0 ? std::min(unsigned(gotBounds), unsigned(sizeof(rawBounds))) / 4 : 0;
+    if (gotBounds < 0)
+        return;
+    unsigned boundCount = std::min(unsigned(gotBounds), unsigned(sizeof(rawBounds))) / 4;
 
     // Boundaries are compared in the units the IME counts in, hence not with the character count.
     uint32_t length = string.units;
@@ -134,6 +157,60 @@
     composition->clauseCount = count;
 }
 
+// For this index the position is the return value. A negative one is an error and leaves the cursor
+// as it is; the cast would turn it into a huge number and put the cursor at the end.
+void ReadCursor(HImc imc, const ImeString& string, ImeComposition* composition) {
+    int32_t cursor = ImeGetState().procs.getCompositionString(imc, GCS_CURSORPOS, nullptr, 0);
+    if (cursor < 0)
+        return;
+    composition->cursor = composition->start + std::min(uint32_t(cursor), string.units);
+}
+
+// Puts a finished string in place of the composed range and closes the range behind it.
+void TakeResult(const ImeString& string, ImeComposition* composition) {
+    ImeReplaceText(composition, string.chars, string.count);
+    composition->start = composition->end;
+    composition->composing = false;
+}
+
+// Puts a new composition string in place of the composed range, with its cursor and clauses.
+void TakeComposition(HImc imc, const ImeString& string, ImeComposition* composition) {
+    const ImeState& state = ImeGetState();
+    if (state.lang == IME_LANG_CHT && !ImeGetInfo(state.layout).recognised) {
+        // This IME types its reading into the composition string.
+        ImePostPayload(IME_MSG_READING, ImeNewReading(true, string.chars, string.count, -1));
+        return;
+    }
+    ImeReplaceText(composition, string.chars, string.count);
+    // The old cursor and clauses point into the replaced string. They are reset before the queries,
+    // which change nothing when they fail.
+    composition->cursor = composition->start;
+    ReadCursor(imc, string, composition);
+    composition->korean = state.lang == IME_LANG_KOR;
+    composition->composing = true;
+    // Comes after the replacement because the clauses are shifted by the start set there.
+    if (state.lang == IME_LANG_JPN) {
+        composition->clauseCount = 0;
+        ReadClauses(imc, string, composition);
+    }
+}
+
+// Updates only the positions the flags name. With "XYZ" composed at 2-5, a cursor position of 1
+// puts the cursor at 3 and leaves text and clauses alone. The string is the IME's present one.
+void UpdatePositions(HImc imc, uint32_t flags, const ImeString& string,
+                     ImeComposition* composition) {
+    // Positions in another string than the composed one would point at the wrong characters, so
+    // that string is taken as well. An emptied string removes the text this way.
+    if (!RangeHolds(*composition, string)) {
+        TakeComposition(imc, string, composition);
+        return;
+    }
+    if (flags & GCS_CURSORPOS)
+        ReadCursor(imc, string, composition);
+    if ((flags & CLAUSE_PARTS) && ImeGetState().lang == IME_LANG_JPN)
+        ReadClauses(imc, string, composition);
+}
+
 } // namespace
 
 // Built in place in a MEMALLOC block, so it must be released by ImeFreeComposition and not by
@@ -183,19 +260,24 @@
 }
 
 // The flags are the GCS bits of WM_IME_COMPOSITION, and one message can carry both a result and a
-// new composition.
+// new composition. A message can also name only the cursor, the attributes or the clauses, when the
+// user moves inside the string without changing it; the text then stays.
 void ImeUpdateComposition(uint32_t window, uint32_t flags) {
     ImeState& state = ImeGetState();
     ImeComposition* composition = state.composition;
     if (!composition || !state.procs.getCompositionString)
         return;
-    if (!(flags & (GCS_RESULTSTR | GCS_COMPSTR))) {
+    bool hasString = (flags & (GCS_RESULTSTR | GCS_COMPSTR)) != 0;
+    if (!hasString) {
+        // Without a composition there is nothing to cancel and nothing for positions to point into.
+        if (!composition->composing)
+            return;
         // An IME that cancels sends no parts at all; the cancelled text must not stay.
-        if (composition->composing) {
+        if (!(flags & POSITION_PARTS)) {
             ImeReplaceText(composition, nullptr, 0);
             composition->cursor = composition->start;
+            return;
         }
-        return;
     }
     HImc imc = ImeAcquireContext(window);
     if (!imc)
@@ -204,30 +286,14 @@
     // The result goes first: it takes the place of the composed range, and closing the range
     // behind it makes the new composition follow. A range 2-4 with a result of 3 characters
     // becomes 5-5, and a composition of 2 then fills 5-7.
-    if ((flags & GCS_RESULTSTR) && ReadString(imc, GCS_RESULTSTR, &string)) {
-        ImeReplaceText(composition, string.chars, string.count);
-        composition->start = composition->end;
-        composition->composing = false;
-    }
-    if ((flags & GCS_COMPSTR) && ReadString(imc, GCS_COMPSTR, &string)) {
-        if (state.lang == IME_LANG_CHT && !ImeGetInfo(state.layout).recognised) {
-            // This IME types its reading into the composition string.
-            ImePostPayload(IME_MSG_READING, ImeNewReading(true, string.chars, string.count, -1));
-        } else {
-            ImeReplaceText(composition, string.chars, string.count);
-            // For this index the position is the return value. A negative one is raised to 0
-            // before the cast, which would otherwise turn it into a huge number and put the cursor
-            // at the end.
-            int32_t cursor = state.procs.getCompositionString(imc, GCS_CURSORPOS, nullptr, 0);
-            composition->cursor =
-                composition->start + std::min(uint32_t(std::max(cursor, 0)), string.units);
-            composition->korean = state.lang == IME_LANG_KOR;
-            composition->composing = true;
-            // Comes after the replacement because the clauses are shifted by the start set there.
-            if (state.lang == IME_LANG_JPN)
-                ReadClauses(imc, string, composition);
-        }
-    }
+    if ((flags & GCS_RESULTSTR) && ReadString(imc, GCS_RESULTSTR, &string))
+        TakeResult(string, composition);
+    if ((flags & GCS_COMPSTR) && ReadString(imc, GCS_COMPSTR, &string))
+        TakeComposition(imc, string, composition);
+    // Positions are limited by the length of the string in the IME's own units, so the string is
+    // read here too, although the message doesn't name it.
+    if (!hasString && ReadString(imc, GCS_COMPSTR, &string))
+        UpdatePositions(imc, flags, string, composition);
     ImeReleaseContext(window, imc);
 }
 
